LintIssue carries a `warning` flag that separates a fault, which fails the content, from a writing habit that is only reported. The tests for data faults, unusable files and missing art never look at that flag, so a fault downgraded to a warning would pass them, and their failure messages do not show the difference either. Please have these tests require real faults and make the failure text mark warnings. Also cover content that holds a fault and a habit together, through both lint() and the command, with different casts made strict.

The linter returns a list of LintIssue values, and each has a place, a fault text and a `warning` flag. The flag matters most to anyone running the tool, because the content is good when none of the issues is a fault. If a missing file or a wrong age came back with `warning` set, the command would probably print it and still exit with 0. The tests therefore have to pin the flag as well as the text.

At present the loop over spoiled fixtures sets `named` when an issue has the expected `where` and its `fault` contains the expected text. The test for broken files compares `issues.front().where` and searches `issues.front().fault`. The resource test compares `where` and `fault` of the one missing picture. None of these checks reads `warning`, so all three accept an issue of the wrong severity.

Take an issue placed at boy7 whose text says the age must be digits, 18 to 35, and suppose its `warning` is true. Under the present condition both comparisons hold, `named` becomes true and the case passes. With `!i.warning` as a further condition, `named` stays false and the case fails. The same issue with `warning` false passes both before and after, which is what the linter should deliver today, since LintIssue defaults the flag to false and reserves it for habits.

I put the condition inside the expression for `named` and do not demand that the whole list is free of warnings. A spoiled line may also break a writing habit of the same character, and the check that follows in that loop deliberately accepts further issues in the same place. Only the issue that the case is about has to be a fault. In the other two tests the issue is already singled out, as the first or the only one, so one EXPECT_FALSE on its flag is enough.

A stricter condition needs a readable failure. `joined` currently writes the place, a colon and the text for every issue, so a downgraded fault would print exactly the line that the test seems to want, and the reader would be puzzled. I make it put "warning: " before the text when the flag is set, which is the form the command itself uses. An issue at girl4 line 9 about a bubble of 55 characters is now shown as "girl4 line 9: bubble of 55" and becomes "girl4 line 9: warning: bubble of 55" while it is a warning. The string goes only into failure messages, so no comparison depends on its form.

The second gap is the combination. Content in progress easily holds a fault and a habit at once, and the contract of `lint` says that issues come in file order with the habits last. A test for it should spoil two scripts of one fixture. I give girl4 a line of 55 characters and girl7 a character line with two elements. The habit sits in the earlier script on purpose: if the linter simply followed the order of the scripts, girl4 would come first, so finding girl7 at the front and girl4 at the back really shows that habits are moved to the end.

I run that fixture with no strict cast, with "boy" and with "girl". The fault must have `warning` false in all three runs. The habit must be a warning in the first two and a fault in the third, because girl4 belongs to the girl cast. Choosing both spoiled characters from one cast also means that strictness for "girl" touches the cast of the fault, and its severity must not react to that.

I ask for at least two issues and not for exactly two. The positions at the front and the back carry the meaning, and an extra remark about the malformed line would not contradict the contract. The size check has to be an ASSERT, because `front()` and `back()` on an empty vector are undefined, and with a single issue they would be the same element.

The command deserves the same combination, since its exit code is what a build script sees. The directory named bad already gives exit 1 for boy3 line 17, so I copy that fixture, add the girl4 habit from the existing habit fixture and write it to a directory of its own. Without strictness and with `--strict boy` the exit code must be 1, with the fault printed and the habit still marked as a warning. With `--strict girl` the code stays 1 and the habit is printed without the word. I do not check the closing summary line in these runs, because I would have to confirm its wording for failing content first.

Nothing outside the tests has to change. The flag, the options and the `--strict` argument all exist, and `repeat` and the fixture supply the content. The new expectations rest on the documented meaning of `warning` and on the documented order of the issues. If one of them failed, that would point to a linter that departs from its own description, and I would look there before relaxing the check.

@@ -28,11 +28,12 @@
 using test::ContentFixture;
 
 // Puts one "where: fault" line per issue into the failure messages, so that a failed check shows
-// what the linter really said. It is empty when there are no issues.
+// what the linter really said. A warning is marked as the command marks it, "where: warning:
+// fault", to tell it from a fault. It is empty when there are no issues.
 std::string joined(const std::vector<LintIssue>& issues) {
     std::string all;
     for (const auto& i : issues)
-        all += i.where + ": " + i.fault + "\n";
+        all += i.where + (i.warning ? ": warning: " : ": ") + i.fault + "\n";
     return all;
 }
 
@@ -205,9 +206,11 @@
         // A fatal check: when a case reports nothing, the whole test ends here and the remaining
         // cases do not run.
         ASSERT_FALSE(issues.empty());
+        // The expected issue must be a fault. As a warning it would be printed, but the content
+        // would still pass.
         bool named = false;
         for (const auto& i : issues)
-            named |= i.where == c.where && i.fault.find(c.fault) != std::string::npos;
+            named |= !i.warning && i.where == c.where && i.fault.find(c.fault) != std::string::npos;
         EXPECT_TRUE(named) << all;
         // Cuts both places at the first space or dot, so "boy7 circle post 3" and "boy4.loves" are
         // compared as "boy7" and "boy4". Further issues about the same character are therefore
@@ -364,6 +367,26 @@
     EXPECT_TRUE(issues.empty()) << joined(issues);
 }
 
+// Content can hold a fault and a writing habit at once. Both are reported, the habit last, and
+// strictness decides about the habit alone: the fault stays one whichever cast is strict.
+TEST(ContentLintTest, AFaultStaysAFaultBesideAHabit) {
+    ContentFixture f;
+    // The habit stands in an earlier script than the fault, so plain file order would put it
+    // first.
+    f.chat["girl4"]["9"] = {repeat("好", 55)};
+    f.chat["girl7"]["17"] = {"回答", "5"};
+    for (const auto& strict :
+         {std::set<std::string>{}, std::set<std::string>{"boy"}, std::set<std::string>{"girl"}}) {
+        auto issues = lint(f.texts(), {"", false, strict});
+        // Fatal, because the checks below need a first issue and a different last one.
+        ASSERT_GE(issues.size(), 2u) << joined(issues);
+        EXPECT_EQ(issues.front().where, "girl7 line 17") << joined(issues);
+        EXPECT_FALSE(issues.front().warning) << joined(issues);
+        EXPECT_EQ(issues.back().where, "girl4 line 9") << joined(issues);
+        EXPECT_EQ(issues.back().warning, !strict.count("girl")) << joined(issues);
+    }
+}
+
 TEST(ContentLintTest, BrokenFilesAreReportedByName) {
     struct Case {
         std::function<void(ContentTexts&)> spoil;
@@ -386,6 +409,7 @@
         // Only the first issue is compared. A file that is missing or cannot be used is named by
         // its path, while an empty word list is reported under the table's name.
         EXPECT_EQ(issues.front().where, c.where);
+        EXPECT_FALSE(issues.front().warning) << joined(issues);
         EXPECT_NE(issues.front().fault.find(c.fault), std::string::npos) << joined(issues);
     }
 }
@@ -446,6 +470,7 @@
     ASSERT_EQ(missing.size(), 1u) << joined(missing);
     EXPECT_EQ(missing[0].where, "girl5.pic");
     EXPECT_EQ(missing[0].fault, "missing resource chara/girl/5/BS.png");
+    EXPECT_FALSE(missing[0].warning);
     EXPECT_EQ(some, checked);
 }
 
@@ -496,6 +521,20 @@
                        "element"),
               std::string::npos)
         << out;
+    // The same fault with a girl's habit beside it: the fault alone decides on the exit code, and
+    // the habit is still printed, as a warning until her own cast is strict.
+    ContentFixture mixed = bad;
+    mixed.chat["girl4"]["9"] = habit.chat["girl4"]["9"];
+    mixed.write(dir.str() + "mixed");
+    for (const char* strict : {"", " --strict boy"}) {
+        EXPECT_EQ(run("lint " + dir.str() + "mixed" + strict, out), 1) << out;
+        EXPECT_NE(out.find("boy3 line 17: a character line"), std::string::npos) << out;
+        EXPECT_NE(out.find("girl4 line 9: warning: bubble of 55"), std::string::npos) << out;
+    }
+    EXPECT_EQ(run("lint " + dir.str() + "mixed --strict girl", out), 1) << out;
+    EXPECT_NE(out.find("boy3 line 17: a character line"), std::string::npos) << out;
+    EXPECT_NE(out.find("girl4 line 9: bubble of 55"), std::string::npos) << out;
+
     EXPECT_EQ(run("lint " + dir.str() + "nowhere", out), 2) << out;
 
     EXPECT_EQ(run("show girl2 " + dir.str() + "good", out), 0) << out;
